The column list of automation_scripts is written out three times: in the query for one script, in the query for all scripts and in the insert. The row reader goes by position, so if one copy is reordered, texts land in the wrong fields without any error. The conversion of the two times between signed and unsigned is likewise spelled out separately for each time. Please have the column list and the rule for reading a time stated once each, so that a later column change cannot leave the copies disagreeing. Callers must notice no difference: same statements, same results, same errors.

The stored row has one layout, but the code states it in several places. script_get and script_list each carry their own "id, name, description, source, created_at, updated_at", and script_insert carries a third copy between its parentheses. The opening comment admits the weakness, because it tells the maintainer that both SELECT lists must keep the order the reader expects. That is a rule kept by discipline only, and it does not even mention the insert.

The risk is concrete because read_script_row addresses columns by number. Suppose someone swaps name and description in the list of script_list alone. s.text(1) then returns the description and s.text(2) returns the name. Both columns are texts, so both reads succeed and the listing shows exchanged fields, while script_get still returns them correctly. Swapping created_at and updated_at has the same effect for the two integers. Neither the compiler nor SQLite has a reason to complain.

The times repeat themselves in a smaller way. The reader declares two signed temporaries, fills them, and then casts each one into the record, with one comment on the temporaries and another on the wrap. script_insert performs the opposite cast by hand, twice. Param already offers u64, which is declared for exactly this purpose: an unsigned 64-bit value is stored reinterpreted as signed. Using it in script_insert says what is meant and makes the explicit casts unnecessary there.

For the columns I want one literal that all three statements contain. I choose a macro, ZORVI_SCRIPT_COLUMNS, and build a second one on it, ZORVI_SCRIPT_SELECT, for the part that both reads share up to and including the table name. A macro is not my first choice for a constant in C++, but adjacent string literals are joined by the compiler, and a constexpr std::string_view cannot take part in that. The project already uses macros with the ZORVI_ prefix, so the names fit.

The obvious alternative is to concatenate a std::string at run time. That would allocate on every call for a text that never varies, and script_get goes through fetch_row, which keeps its statements prepared because point reads are frequent. A function-local static string would avoid the repeated allocation, but it adds initialisation code for something the preprocessor settles for free. A constexpr concatenation helper would work too, yet it is far more machinery than one list of six names deserves.

The statement texts have to come out the same as today, and they do. For the single read, the pieces "SELECT ", the column list, " FROM automation_scripts " and "WHERE id=?1" join into "SELECT id, name, description, source, created_at, updated_at FROM automation_scripts WHERE id=?1", which is the text sent now. The listing differs only in its tail, "ORDER BY created_at ASC". In the insert, the opening parenthesis ends the first literal and the closing one starts the last, so the spacing around the list stays as it is. I need a space between each literal and the macro name, because without it the name would be read as a literal suffix.

For the times I add a small function, read_time, next to the row reader. It takes the statement and a column number, reads the signed value with s.i64, and returns it cast to std::uint64_t. ZORVI_TRY passes a failed column read on, so an unreadable time still makes the whole row unreadable with the same error. created_at is still read before updated_at, so when both columns are bad the error of column 4 is still the one returned. The expected type's transform member would shorten the function by a line, but ZORVI_TRY is how the neighbouring reads handle errors, and it asks less of the standard library.

A negative stored time shows that the meaning survives. With -1 in created_at, the present reader puts -1 into created and casts it to 18446744073709551615. read_time(s, 4) does the same in one step. On the way back, the present cast in script_insert turns that number into -1, and Param::u64 performs the same static_cast before it calls i64. For an ordinary time such as 1700000000000, both directions leave the number alone. The comment about the wrap moves to read_time and has to name Param::u64, since script_insert no longer contains a cast of its own.

script_get also ends in a conditional that tests row and then *row, and builds an empty optional by its full type name. The first test separates a failed query, the second a missing row, and both lead to the same answer. std::move(row).value_or(std::nullopt) says this directly. If the query fails, the fallback is an empty optional. If it succeeds, the contained optional comes out as it is, filled for a found script and empty for an unknown id. The three outcomes are therefore the same as now, and the script is still moved, not copied.

Nothing outside this code has to follow, because the function signatures stay as they are. The studio's script code and the smart playlist code keep calling script_get, script_list and script_insert as before. The opening comment does need correcting, since its sentence about both SELECT lists would become false. It should say instead that there is one list and that both the reader and script_insert depend on its order. The numbers in the reader and the order of the bound values still have to match that list, so the comment on the macro says so too.

A test should insert a script whose four texts and two times are all different, then require that script_get and the only entry of script_list both equal it. That catches any mismatch between the reader and the bound values. A second case should store 18446744073709551615 as created_at and read it back unchanged, which pins the conversion in both directions. An unknown id should give an empty optional. With two scripts created at different times, the listing should begin with the earlier one, which confirms that the ORDER BY tail is still attached to the shared text.

@@ -1,7 +1,8 @@
 /*
  * Stores automation scripts, with reads that go through one shared row reader and writes that bind
- * numbered parameters. Both SELECT lists must keep the column order the reader expects. Inserting
- * replaces a complete row, while patching changes single texts and leaves created_at alone.
+ * numbered parameters. The full column list is written once, and both the reader and script_insert
+ * depend on its order. Inserting replaces a complete row, while patching changes single texts and
+ * leaves created_at alone.
  */
 #include "db/script_tables.hpp"
 
@@ -10,22 +11,28 @@
 namespace zorvi::db {
 namespace {
 
+// Every column of a script row. read_script_row reads them by their position in this list, and
+// script_insert binds its values in the same order. These are macros so that the compiler joins
+// them with the rest of a statement into one literal.
+#define ZORVI_SCRIPT_COLUMNS "id, name, description, source, created_at, updated_at"
+#define ZORVI_SCRIPT_SELECT "SELECT " ZORVI_SCRIPT_COLUMNS " FROM automation_scripts "
+
+// SQLite integers are signed, so a time is read as a signed value and converted. A negative
+// stored time wraps to a huge unsigned one: -1 becomes 18446744073709551615. Param::u64 in
+// script_insert turns it back into -1, so a round trip loses nothing.
+Result<std::uint64_t> read_time(const Statement &s, int col) {
+    ZORVI_TRY(const std::int64_t stored, s.i64(col));
+    return static_cast<std::uint64_t>(stored);
+}
+
 Result<records::AutomationScript> read_script_row(const Statement &s) {
     records::AutomationScript r;
     ZORVI_TRY(r.id, s.text(0));
     ZORVI_TRY(r.name, s.text(1));
     ZORVI_TRY(r.description, s.text(2));
     ZORVI_TRY(r.source, s.text(3));
-    // SQLite integers are signed, so the times are read into signed values first and converted
-    // below.
-    std::int64_t created = 0;
-    std::int64_t updated = 0;
-    ZORVI_TRY(created, s.i64(4));
-    ZORVI_TRY(updated, s.i64(5));
-    // A negative stored time wraps to a huge unsigned one: -1 becomes 18446744073709551615. The
-    // cast in script_insert turns it back into -1, so a round trip loses nothing.
-    r.created_at = static_cast<std::uint64_t>(created);
-    r.updated_at = static_cast<std::uint64_t>(updated);
+    ZORVI_TRY(r.created_at, read_time(s, 4));
+    ZORVI_TRY(r.updated_at, read_time(s, 5));
     return r;
 }
 
@@ -34,22 +41,16 @@
 std::optional<records::AutomationScript> script_get(const StationDb &db, std::string_view id) {
     const std::array params{Param::text(id)};
     auto row = db.fetch_row<records::AutomationScript>(
-        "script_get",
-        "SELECT id, name, description, source, created_at, updated_at "
-        "FROM automation_scripts WHERE id=?1",
-        params, read_script_row);
-    // The first test is for a failed query, the second for no matching row; both give an empty
-    // optional.
-    return row && *row ? std::move(**row) : std::optional<records::AutomationScript>{};
+        "script_get", ZORVI_SCRIPT_SELECT "WHERE id=?1", params, read_script_row);
+    // With no matching row the result already holds an empty optional; a failed query gives the
+    // same.
+    return std::move(row).value_or(std::nullopt);
 }
 
 // Scripts with equal created_at have no guaranteed order among themselves.
 std::vector<records::AutomationScript> script_list(const StationDb &db) {
     return db.list_rows<records::AutomationScript>(
-        "script_list",
-        "SELECT id, name, description, source, created_at, updated_at "
-        "FROM automation_scripts ORDER BY created_at ASC",
-        {}, read_script_row);
+        "script_list", ZORVI_SCRIPT_SELECT "ORDER BY created_at ASC", {}, read_script_row);
 }
 
 // Also overwrites created_at, which can move the script within script_list.
@@ -58,12 +59,11 @@
                             Param::text(script.name),
                             Param::text(script.description),
                             Param::text(script.source),
-                            Param::i64(static_cast<std::int64_t>(script.created_at)),
-                            Param::i64(static_cast<std::int64_t>(script.updated_at))};
+                            Param::u64(script.created_at),
+                            Param::u64(script.updated_at)};
     auto written = db.write("script_insert",
-                            "INSERT OR REPLACE INTO automation_scripts "
-                            "(id, name, description, source, created_at, updated_at) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                            "INSERT OR REPLACE INTO automation_scripts (" ZORVI_SCRIPT_COLUMNS
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                             params);
     if (!written)
         return std::unexpected(written.error());
